The style tests say little about whether two transforms or two shadows are equal. The copy test looks at one scale factor, a missing skew and the blur's integer part. The merge and template root tests only ask whether a shadow exists. A comment there also promises that a table keeps its own shadow, yet the table starts without one. Please test the transform and shadow comparisons directly, including missing records, and have the copy, merge and template root tests check shadow contents. A lost or overwritten value should then fail a test.

The copy test checks a copied transform through `scale->y` being 2.0 and `skew` being null, and a copied shadow through `blur.intPart` being 4. Those are spot checks. A copy that drops the rotation, or a shadow whose blur loses its unit, still satisfies them. The merge test and the template root test are weaker still, because they only require the `shadow` pointer to be non-null, and an empty `CShadowStyle` passes that.

There is also a comment in the template root test that the code does not back up. It says that a set colour and a shadow of its own stay, but the `own` table is only given a background colour before `FillUnsetStyleParts` runs. The assertion at the end covers the opposite case, where the table has no shadow and receives one. An implementation that always replaces the shadow would pass.

`StyleCompare.h` already declares what I need. `IsSameTransform` covers the origin, the time, the angle and the translate, scale and skew parts, where a part must be absent on both sides or equal. `IsSameShadow` covers the kind, the four lengths and the colour. Using them in the copy, merge and template tests gives whole-record checks in one line each. The alternative is a long list of field assertions in each test, which repeats itself and goes stale when a field is added to a record.

Relying on these two functions means they need tests of their own first. If `IsSameShadow` returned true for everything, the new checks elsewhere would prove nothing. I therefore add a table-driven test in the style of the background one, where each row holds a name and a lambda that makes one change. Each iteration makes a fresh copy and asserts that it equals the original before the change and differs after it, so the mismatch can only come from that row. The row name is streamed into the assertion, so a failure says which part was missed.

For the transform, the rows change the time, both origin keywords, the angle and the scale's `y`. They also cover the nested parts appearing or disappearing: one row resets the scale, and two rows add a skew and a translation. The presence rows matter because a comparison that only looks inside parts when both sides have them would skip a part that exists on one side only. For the shadow, the rows change the kind, the two offsets, the blur, the spread and the colour. The new values have to differ from what `RichStyle` sets, and I choose them so that they do, for instance 3.0 against the scale's 2.0 and a blur of 5 against 4.

The equality half of each row does useful work as well. `CopyTransformStyle` makes a new `CFloatPair` for the scale, so the copy and the original hold different objects with the same numbers. A comparison that looked at the addresses of nested parts would fail there, before any change is made.

Missing records get a separate test. The header says that a null record counts as an empty one, so null must equal null and must equal a freshly constructed record, while a filled record must differ from null. I put null on the left in the equal case and on the right in the unequal one, so both parameters are exercised with a null. I stay with freshly constructed records on purpose. Whether a shadow with only a colour equals a missing one is a separate question that the header does not settle, and I do not want to pin down a guess.

In the copy test I keep the existing assertions and add the whole-record ones beside them. I also assert that `copy.shadow` is non-null before it is dereferenced, and that it is a different object from the source's, as the test does for the scale. Suppose a copy keeps a blur of 4 pixels but gains a spread of 1 pixel. Today `blur.intPart` is 4 and the test passes. With `IsSameShadow` the spreads differ, and the test fails.

The merge test needs some content to compare. Its child shadow is default constructed, so a result that merely creates an empty shadow would compare equal. I give the child a blur of 7 pixels and require that the result for a single style holds an equal shadow. An empty shadow in that result passes today, because the pointer is not null, and fails afterwards, because an unset blur is not 7 pixels. The merge of two styles is documented to leave the shadow at its default, so the added blur should not affect it.

The template root test gets the same treatment, with a blur of 4 pixels on the root's shadow. The instance's shadow and the one given to `own` must both equal it. I then set `own.shadow->blur` to 9 pixels and call `FillUnsetStyleParts` again. The header says that only parts the target lacks are filled, so the blur must still be 9 and the shadow must differ from the root's. If the function replaced the shadow unconditionally, the blur would go back to 4 and both assertions would fail.

The second call reuses the same table instead of building another one. This shows both halves of the rule in sequence: a missing shadow is filled, and a present one is left alone. The old comment has to change with this, so the first part now speaks of the colour only and the claim about the shadow moves next to the code that checks it.

Nothing outside the tests changes, and no new include is needed, since `std::pair`, `std::function` and the copy helpers are already in use here. Where a pointer is dereferenced right after a null check, I use `ASSERT_NE` instead of `EXPECT_NE`, so that a regression ends the test with a readable failure instead of a crash.

@@ -72,7 +72,11 @@
     EXPECT_NE(copy.transform->scale.get(), source->transform->scale.get());
     EXPECT_EQ(copy.transform->scale->y, 2.0f);
     EXPECT_EQ(copy.transform->skew, nullptr);
+    EXPECT_TRUE(IsSameTransform(copy.transform.get(), source->transform.get()));
+    ASSERT_NE(copy.shadow, nullptr);
+    EXPECT_NE(copy.shadow.get(), source->shadow.get());
     EXPECT_EQ(copy.shadow->blur.intPart, 4);
+    EXPECT_TRUE(IsSameShadow(copy.shadow.get(), source->shadow.get()));
     EXPECT_EQ(copy.radiiCache, nullptr);
     EXPECT_EQ(copy.reservedWord, 0);
 
@@ -262,6 +266,62 @@
     EXPECT_FALSE(IsBackgroundBorderUnset(&background));
 }
 
+// One mutation per row again, here for the transform and the shadow. Nested parts of the transform
+// are also added and taken away, since a part on one side only must count as a difference.
+TEST(StyleCompareTest, ChangedTransformsAndShadowsDiffer)
+{
+    const auto original = RichStyle();
+    const std::pair<const char*, std::function<void(CTransformStyle&)>> transformChanges[] = {
+        {"time", [](CTransformStyle& t) { t.transitionTime = 0.5f; }},
+        {"origin x", [](CTransformStyle& t) { t.origin.x.keyword = PositionKey::Left; }},
+        {"origin y", [](CTransformStyle& t) { t.origin.y.keyword = PositionKey::Top; }},
+        {"angle", [](CTransformStyle& t) { t.rotate = 45.0f; }},
+        {"scale", [](CTransformStyle& t) { t.scale->y = 3.0f; }},
+        {"no scale", [](CTransformStyle& t) { t.scale.reset(); }},
+        {"skew", [](CTransformStyle& t) { t.skew = std::make_unique<CFloatPair>(CFloatPair{5.0f, 0.0f}); }},
+        {"translate", [](CTransformStyle& t) {
+            t.translate = std::make_unique<CTranslateValue>();
+            t.translate->x = Px(1);
+        }},
+    };
+    for (const auto& [name, change] : transformChanges) {
+        CTransformStyle copy;
+        CopyTransformStyle(&copy, original->transform.get());
+        EXPECT_TRUE(IsSameTransform(&copy, original->transform.get())) << name;
+        change(copy);
+        EXPECT_FALSE(IsSameTransform(&copy, original->transform.get())) << name;
+    }
+
+    const std::pair<const char*, std::function<void(CShadowStyle&)>> shadowChanges[] = {
+        {"kind", [](CShadowStyle& s) { s.kind = 2; }},
+        {"offset x", [](CShadowStyle& s) { s.offsetX = Px(1); }},
+        {"offset y", [](CShadowStyle& s) { s.offsetY = Px(1); }},
+        {"blur", [](CShadowStyle& s) { s.blur = Px(5); }},
+        {"spread", [](CShadowStyle& s) { s.spread = Px(1); }},
+        {"colour", [](CShadowStyle& s) { s.color = CColorRGBA::FromRGBA(1, 2, 3, 255); }},
+    };
+    for (const auto& [name, change] : shadowChanges) {
+        CShadowStyle copy;
+        CopyShadowStyle(&copy, original->shadow.get());
+        EXPECT_TRUE(IsSameShadow(&copy, original->shadow.get())) << name;
+        change(copy);
+        EXPECT_FALSE(IsSameShadow(&copy, original->shadow.get())) << name;
+    }
+}
+
+TEST(StyleCompareTest, MissingTransformAndShadowEqualFreshOnes)
+{
+    const auto rich = RichStyle();
+    const CTransformStyle freshTransform;
+    EXPECT_TRUE(IsSameTransform(nullptr, nullptr));
+    EXPECT_TRUE(IsSameTransform(nullptr, &freshTransform));
+    EXPECT_FALSE(IsSameTransform(rich->transform.get(), nullptr));
+    const CShadowStyle freshShadow;
+    EXPECT_TRUE(IsSameShadow(nullptr, nullptr));
+    EXPECT_TRUE(IsSameShadow(nullptr, &freshShadow));
+    EXPECT_FALSE(IsSameShadow(rich->shadow.get(), nullptr));
+}
+
 TEST(StyleCompareTest, BackgroundTextsCompareTrimmedAndLowerCasedWithoutChange)
 {
     CStyleTable a;
@@ -323,6 +383,7 @@
     child.backgroundColor = CColorRGBA::FromRGBA(0, 0, 255, 255);
     child.backgroundRepeat = BackgroundRepeat::RepeatY;
     child.shadow = std::make_unique<CShadowStyle>();
+    child.shadow->blur = Px(7);
 
     // The merge goes field by field. The child's colour and repeat win, while image and vertical
     // size come from the parent because the child left them unset.
@@ -344,7 +405,8 @@
     // That is why the shadow is present here, although it was missing from the merge of two.
     auto single = MergeStyleTable(nullptr, &child);
     ASSERT_NE(single, nullptr);
-    EXPECT_NE(single->shadow, nullptr);
+    ASSERT_NE(single->shadow, nullptr);
+    EXPECT_TRUE(IsSameShadow(single->shadow.get(), child.shadow.get()));
 }
 
 TEST(StyleMergeTest, FontMerges)
@@ -595,6 +657,7 @@
     root.SetFont(std::move(rootFont));
     root.GetStyleTable(true)->backgroundColor = CColorRGBA::FromRGBA(1, 2, 3, 255);
     root.GetStyleTable(true)->shadow = std::make_unique<CShadowStyle>();
+    root.GetStyleTable(true)->shadow->blur = Px(4);
 
     CElemeBaseAttrModel instance;
     instance.SetDrawObject(std::make_unique<CElementDraw>());
@@ -619,15 +682,24 @@
     // merged style.
     EXPECT_EQ(instance.GetDrawObject()->GetStyleTable(), instance.style.get());
     EXPECT_TRUE(instance.style->backgroundColor.IsSet());
-    EXPECT_NE(instance.style->shadow, nullptr);
-
-    // A set colour and a shadow of its own stay.
+    ASSERT_NE(instance.style->shadow, nullptr);
+    EXPECT_TRUE(IsSameShadow(instance.style->shadow.get(), root.style->shadow.get()));
+
+    // A set colour stays.
     CStyleTable own;
     own.backgroundColor = CColorRGBA::FromRGBA(9, 9, 9, 255);
     FillUnsetStyleParts(own, *root.style);
     EXPECT_TRUE(own.backgroundColor.Equals(CColorRGBA::FromRGBA(9, 9, 9, 255)));
     // This table had no shadow before the call, so it is given one from the root.
-    EXPECT_NE(own.shadow, nullptr);
-}
-
-}
+    ASSERT_NE(own.shadow, nullptr);
+    EXPECT_TRUE(IsSameShadow(own.shadow.get(), root.style->shadow.get()));
+
+    // Now the table has a shadow of its own, and a further call must leave it as it is.
+    own.shadow->blur = Px(9);
+    FillUnsetStyleParts(own, *root.style);
+    ASSERT_NE(own.shadow, nullptr);
+    EXPECT_EQ(own.shadow->blur.intPart, 9);
+    EXPECT_FALSE(IsSameShadow(own.shadow.get(), root.style->shadow.get()));
+}
+
+}
